The item manager tests tell calibration records apart by item number alone, and the stored rows they use never include two batches of one item. A dialog that checked the wrong batch, or handed the wrong batch to the sample information form, would still pass. Real items can have more than one batch stored, so please cover this: choosing between two batches by box and by cell, batches split across a page boundary, OK and give up through the form, and a card kind filter that admits one batch only. Existing checks of the chosen record should confirm its batch where a wrong one could slip through.

The dialog under test chooses a calibration record, and a record is identified by its item together with its batch. The program stores one `CalDataTable` row per item and packed batch, and it keeps up to two batches of a quantitative item. So two rows with the same item number and the same item name are an ordinary sight in this dialog, and picking the right one of them is a central part of its job.

The present tests do not reach that situation. The comment on `record()` says it plainly: item `item` is also batch `item` of March 2024, with the batch text "B<item>". Item and batch therefore always move together. If the dialog matched rows by item number only, each of these records would still match exactly one row, and `checkedRows` would still return a single index.

The assertions have the same blind spot. After record 9 is clicked, `choiceSurvivesPaging` compares `dialog.selection().itemID()` with 9, and `okAppliesChoiceToForm` compares `g_EntireParams.itemID()` with 3. Both values would be just as right if the batch inside the record were wrong. With one batch per item that hardly matters, but once an item has two batches, `itemID()` cannot say which of them was chosen.

I therefore need two things: records that share an item, and a comparison that includes the batch. For the records I add `batchOf(item, number, cardKind)`, which starts from `record()` and overrides the batch number and the batch text. The item name stays "Item <item>", because that is what makes the case hard: on the page, the two rows differ in their batch and not in their name. The batch text becomes "B<item>-<number>", so that a test can find the row it means.

I considered giving `record()` another parameter for the batch instead. It already takes the card kind and the layout with defaults, so a batch argument would either come last, behind two values that most callers leave out, or shift the existing arguments. A small function on top of it leaves the present calls as they are and makes the new tests readable. The comment on `record()` only gains a pointer to it.

For the comparison I add `keyOf`, which turns item, batch year, batch month and batch number into one text. It has one version for a `CalibrationStructHelper` and one for a `CalibrationBuilder`, so an expected value can be written as the record it should be. A text is better here than four separate `QCOMPARE` lines, because a failure then prints the whole identity of both records at once. Since the item number is part of the text, replacing an `itemID()` comparison with a `keyOf` comparison makes the check stricter and loses nothing.

An example shows the difference. Take item 4 with batches 1 and 2, start with batch 1 and click the row of batch 2. Under the present style of check, `dialog.selection().itemID()` is 4 before the click and 4 after it, so a click that did nothing would pass. With `keyOf` the text is "4/24-3-1" before the click and has to be "4/24-3-2" after it. For the existing case of record 9, the old expectation is 9 and the new one is "9/24-3-9".

The first new test, `batchOfItemIsTheChoice`, stores these two batches plus an unrelated item 5. It starts from each batch in turn and chooses the other one, once through the check box and once through a cell click, because both are ways to choose a row. Running it in both directions matters: a dialog that always settled on the first matching row would pass one direction by luck. The test also compares the two item names, which confirms that the rows really are alike in that column.

Here I look rows up with `rowOfBatch` instead of assuming their index. The point of this test is which batch is checked, and the order of two batches within one item is a separate matter. The helper reads column 4, where the existing tests already expect the batch text, and it returns -1 when the text is not on the page. The test verifies that both rows were found before it uses them as indexes.

The second test puts the page boundary between the two batches. Items 1 to 6 fill six rows, so batch 7 of item 7 lands on row 6 of page 1 and batch 8 lands on row 0 of page 2. I picked the numbers 7 and 8 so that storage order, item number and batch all rise together, in line with how the existing ten records are laid out. With batch 7 as the starting choice, page 2 must show no check at all. After batch 8 is clicked there, page 1 must show none, and the selection must still be batch 8. Matching by item only would put a check on both pages.

The form needs its own test, because confirming a batch of the item that is already set leaves the item button's text as it is. A form that reacted only to a new item would look right while still offering the old sample types. So I give batch 1 the first sample type "Serum" and batch 2 "Milk", choose batch 2 in the dialog, and close it with either button. OK must leave batch 2 in `g_EntireParams` and "Milk" in the box, while giving up must leave batch 1 and "Serum".

Inside the `ModalWatcher` callback I must not assert, since an early return would skip the step that closes the dialog. The callback therefore records the row it found and clicks only when that row is not negative, then presses the button in any case. The checks on `otherRow` and on the boxes that were checked at the start follow once the form's click has returned.

The last case combines the filter with batches. Item 8 has batch 1 of card kind 0 and batch 2 of card kind 1, the filter is 1, and the starting choice is batch 1. Only batch 2 is listed, and its box must not be checked merely because the item number agrees. OK must refuse with the same message as in `cardKindFilterRefusesOtherKind`, and it must accept after batch 2 has been clicked. This is the case where a match by item alone would do most harm, because the box would suggest a valid choice of a record that was never chosen.

None of this changes the dialog, so every new expectation has to hold for it as it is. They rest on the dialog's stated behaviour, that the checked record is the choice and that the choice survives paging, and on checks that the file already makes for single batches. The row match probably compares both the item and the batch already, since the dialog is meant as a chooser of both, but so far no test would notice if that comparison lost its batch part.

@@ -36,6 +36,7 @@
 
 namespace {
 
+// One batch per item (batchOf gives an item several):
 // Item `item`, batch `item` of March 2024, named "Item <item>" with the batch text "B<item>"; card kind
 // `cardKind` (0x0408 and 0x0508: the index of its last card); a 0x0508 record expires at the end of 2026.
 CalibrationBuilder record(int item, int cardKind = 0, uint16_t layout = calrecord::kLayout0508)
@@ -65,6 +66,28 @@
     return cali;
 }
 
+// Batch `number` of March 2024 of an item that has several, with the batch text "B<item>-<number>". The
+// item name is that of record(item), so two batches of an item differ on the page in their batch only.
+CalibrationBuilder batchOf(int item, int number, int cardKind = 0)
+{
+    return record(item, cardKind).batch(number, 24, 3).batchText(QStringLiteral("B%1-%2").arg(item).arg(number));
+}
+
+// What identifies a stored record, as one text: "<item>/<year>-<month>-<batch number>".
+QString keyOf(const CalibrationStructHelper &cali)
+{
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(cali.itemID())
+        .arg(cali.batchYear())
+        .arg(cali.batchMonth())
+        .arg(cali.batchDay());
+}
+
+QString keyOf(const CalibrationBuilder &builder)
+{
+    return keyOf(helper(builder));
+}
+
 // A CalDataTable row as the program stores one: its card kind in cardNum.
 bool storeRow(const CalibrationBuilder &builder)
 {
@@ -116,6 +139,16 @@
     return rows;
 }
 
+// The row of the page on show that has this batch text, or -1 when none has it.
+int rowOfBatch(const ItemManagerDialog &dialog, const QString &batchText)
+{
+    for (int row = 0; row < dialog.rowCount(); ++row) {
+        if (dialog.table()->item(row, 4)->text() == batchText)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The item manager over calibration rows in a test root's database, alone and as the sample information
@@ -135,14 +168,20 @@
     void pagesNumberTheirRows_data();
     void pagesNumberTheirRows();
     void choiceSurvivesPaging();
+    void batchesOfOneItemAcrossPages();
     void emptyCalibrationTakesFirstRow();
     void checkedBoxStaysChecked();
+    void batchOfItemIsTheChoice_data();
+    void batchOfItemIsTheChoice();
     void expiryColumnByLayout_data();
     void expiryColumnByLayout();
     void okAppliesChoiceToForm();
     void giveUpChangesNothing();
+    void batchChoiceThroughForm_data();
+    void batchChoiceThroughForm();
     void noRecordsOkKeepsCalibration();
     void cardKindFilterRefusesOtherKind();
+    void cardKindFilterTellsBatchesApart();
     void grabs_data();
     void grabs();
 
@@ -269,7 +308,7 @@
     QCOMPARE(checkedRows(dialog), QList<int>());
     dialog.check(1)->click(); // record 9
     QCOMPARE(checkedRows(dialog), QList<int>{1});
-    QCOMPARE(dialog.selection().itemID(), 9);
+    QCOMPARE(keyOf(dialog.selection()), keyOf(record(9)));
 
     // Paging back must not choose anew: page 1 shows no check, although record 2 was the choice at
     // the start, and page 2 finds record 9 again at row 1.
@@ -281,7 +320,35 @@
     emit dialog.table()->cellClicked(2, 4);
     // The check moves from row 1 to row 2, so the cell click also clears the former choice.
     QCOMPARE(checkedRows(dialog), QList<int>{2});
-    QCOMPARE(dialog.selection().itemID(), 10);
+    QCOMPARE(keyOf(dialog.selection()), keyOf(record(10)));
+}
+
+void ItemManagerTest::batchesOfOneItemAcrossPages()
+{
+    // Six single items, then item 7 twice: its batch 7 is the last row of page 1 and its batch 8 the
+    // only row of page 2.
+    QVERIFY(storeItems(6));
+    QVERIFY(storeRow(batchOf(7, 7)));
+    QVERIFY(storeRow(batchOf(7, 8)));
+    ItemManagerDialog dialog;
+    dialog.setSelection(helper(batchOf(7, 7)));
+    dialog.selectCaliData();
+    QCOMPARE(rowOfBatch(dialog, QStringLiteral("B7-7")), 6);
+    QCOMPARE(checkedRows(dialog), QList<int>{6});
+
+    // The same item on the next page is another record, so its box is not checked.
+    dialog.button(QStringLiteral("pushButton_next"))->click();
+    QCOMPARE(dialog.rowCount(), 1);
+    QCOMPARE(rowOfBatch(dialog, QStringLiteral("B7-8")), 0);
+    QCOMPARE(checkedRows(dialog), QList<int>());
+    dialog.check(0)->click();
+    QCOMPARE(checkedRows(dialog), QList<int>{0});
+    QCOMPARE(keyOf(dialog.selection()), keyOf(batchOf(7, 8)));
+
+    // Now it is batch 7 that must stay unchecked, and showing it must not take the choice back.
+    dialog.button(QStringLiteral("pushButton_previous"))->click();
+    QCOMPARE(checkedRows(dialog), QList<int>());
+    QCOMPARE(keyOf(dialog.selection()), keyOf(batchOf(7, 8)));
 }
 
 void ItemManagerTest::emptyCalibrationTakesFirstRow()
@@ -308,7 +375,48 @@
     // The boxes exclude one another: checking row 0 clears row 2.
     dialog.check(0)->click();
     QCOMPARE(checkedRows(dialog), QList<int>{0});
-    QCOMPARE(dialog.selection().itemID(), 1);
+    QCOMPARE(keyOf(dialog.selection()), keyOf(record(1)));
+}
+
+void ItemManagerTest::batchOfItemIsTheChoice_data()
+{
+    QTest::addColumn<int>("start"); // batch number of the starting choice
+    QTest::addColumn<int>("other"); // batch number chosen after it
+    QTest::addColumn<bool>("byCell");
+
+    // Both directions, so that a dialog that always takes the first row of the item fails one.
+    QTest::newRow("1 to 2 by box") << 1 << 2 << false;
+    QTest::newRow("2 to 1 by box") << 2 << 1 << false;
+    QTest::newRow("1 to 2 by cell") << 1 << 2 << true;
+    QTest::newRow("2 to 1 by cell") << 2 << 1 << true;
+}
+
+void ItemManagerTest::batchOfItemIsTheChoice()
+{
+    QFETCH(int, start);
+    QFETCH(int, other);
+    QFETCH(bool, byCell);
+    QVERIFY(storeRow(batchOf(4, 1)));
+    QVERIFY(storeRow(batchOf(4, 2)));
+    QVERIFY(storeRow(record(5)));
+
+    ItemManagerDialog dialog;
+    dialog.setSelection(helper(batchOf(4, start)));
+    dialog.selectCaliData();
+    QCOMPARE(dialog.rowCount(), 3);
+    const int startRow = rowOfBatch(dialog, QStringLiteral("B4-%1").arg(start));
+    const int otherRow = rowOfBatch(dialog, QStringLiteral("B4-%1").arg(other));
+    QVERIFY(startRow >= 0 && otherRow >= 0);
+    // The item name does not tell the two rows apart.
+    QCOMPARE(dialog.table()->item(startRow, 3)->text(), dialog.table()->item(otherRow, 3)->text());
+    QCOMPARE(checkedRows(dialog), QList<int>{startRow});
+
+    if (byCell)
+        emit dialog.table()->cellClicked(otherRow, 4);
+    else
+        dialog.check(otherRow)->click();
+    QCOMPARE(checkedRows(dialog), QList<int>{otherRow});
+    QCOMPARE(keyOf(dialog.selection()), keyOf(batchOf(4, other)));
 }
 
 void ItemManagerTest::expiryColumnByLayout_data()
@@ -372,7 +480,7 @@
     QVERIFY(watch.seen());
     QVERIFY(watch.closedItself());
     QCOMPARE(checkedFirst, QList<int>{0});
-    QCOMPARE(g_EntireParams.itemID(), 3);
+    QCOMPARE(keyOf(g_EntireParams), keyOf(record(3)));
     QCOMPARE(form.itemButton()->text(), QStringLiteral(" 项目: Item 3"));
     QCOMPARE(form.sampleTypeBox()->count(), 2);
     QCOMPARE(form.sampleTypeBox()->itemText(0), QStringLiteral("Serum"));
@@ -397,9 +505,55 @@
     form.itemButton()->click();
     QVERIFY(watch.seen());
     QVERIFY(watch.closedItself());
-    QCOMPARE(g_EntireParams.itemID(), 1);
+    QCOMPARE(keyOf(g_EntireParams), keyOf(record(1)));
     QCOMPARE(form.itemButton()->text(), item);
     QCOMPARE(form.sampleTypeBox()->count(), types);
+}
+
+void ItemManagerTest::batchChoiceThroughForm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("applied"); // batch number in use afterwards
+    QTest::addColumn<QString>("sampleType");
+
+    QTest::newRow("OK") << "pushButton_back" << 2 << "Milk";
+    QTest::newRow("give up") << "pushButton_giveup" << 1 << "Serum";
+}
+
+void ItemManagerTest::batchChoiceThroughForm()
+{
+    QFETCH(QString, button);
+    QFETCH(int, applied);
+    QFETCH(QString, sampleType);
+    // The item button reads the same for both batches, so the first sample type shows which one the
+    // form works with.
+    const CalibrationBuilder first = batchOf(3, 1).sampleType(0, 11, "Serum");
+    QVERIFY(storeRow(first));
+    QVERIFY(storeRow(batchOf(3, 2).sampleType(0, 12, "Milk")));
+    g_EntireParams = helper(first);
+    SampleInfoWidget form;
+    form.updateItemInfo();
+    form.updateSampleType();
+    const QString item = form.itemButton()->text();
+
+    QList<int> checkedFirst;
+    int otherRow = -1;
+    readertest::ModalWatcher<ItemManagerDialog> watch([&](ItemManagerDialog &dialog) {
+        checkedFirst = checkedRows(dialog);
+        otherRow = rowOfBatch(dialog, QStringLiteral("B3-2"));
+        if (otherRow >= 0)
+            dialog.check(otherRow)->click();
+        dialog.button(button)->click();
+    });
+    form.itemButton()->click();
+    QVERIFY(watch.seen());
+    QVERIFY(watch.closedItself());
+    QVERIFY(otherRow >= 0);
+    QCOMPARE(checkedFirst.size(), 1);
+    QVERIFY(checkedFirst.first() != otherRow);
+    QCOMPARE(keyOf(g_EntireParams), keyOf(batchOf(3, applied)));
+    QCOMPARE(form.itemButton()->text(), item);
+    QCOMPARE(form.sampleTypeBox()->itemText(0), sampleType);
 }
 
 void ItemManagerTest::noRecordsOkKeepsCalibration()
@@ -428,7 +582,7 @@
     QVERIFY(accepted);
     QCOMPARE(rowsShown, 0);
     QCOMPARE(checkable, 0);
-    QCOMPARE(chosen.itemID(), 5);
+    QCOMPARE(keyOf(chosen), keyOf(record(5)));
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -458,7 +612,32 @@
     // Still the one message from the refused click: the second OK raised none.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selection().itemID(), 9);
+    QCOMPARE(keyOf(dialog.selection()), keyOf(record(9, 1)));
+}
+
+void ItemManagerTest::cardKindFilterTellsBatchesApart()
+{
+    // One item whose batches are of different card kinds: the filter lists batch 2 only.
+    QVERIFY(storeRow(batchOf(8, 1, 0)));
+    QVERIFY(storeRow(batchOf(8, 2, 1)));
+    ItemManagerDialog dialog;
+    dialog.setCardNumFilter(1);
+    dialog.setSelection(helper(batchOf(8, 1, 0)));
+    dialog.selectCaliData();
+    QCOMPARE(dialog.rowCount(), 1);
+    QCOMPARE(rowOfBatch(dialog, QStringLiteral("B8-2")), 0);
+    // The listed row has the item of the choice but is not the choice.
+    QCOMPARE(checkedRows(dialog), QList<int>());
+
+    dialog.button(QStringLiteral("pushButton_back"))->click();
+    QCOMPARE(m_messages, QStringList{"请选择项目!"});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.check(0)->click();
+    dialog.button(QStringLiteral("pushButton_back"))->click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(keyOf(dialog.selection()), keyOf(batchOf(8, 2, 1)));
 }
 
 void ItemManagerTest::grabs_data()
